The block tests only ever pack with the packer's default position bits. The packer also offers the setting meant for 16-byte records, and the maximum level tries it by itself, yet no test here asks for it or checks that it is chosen. A fault there could reach installers unnoticed. Please cover it: the contents we already round-trip should come back under both settings at both levels, a record block fed in pieces should unpack the same, and packing record data at the maximum level should keep the record setting because it is smaller.

The `Pack` helper passes content, length, level, filter and largest dictionary to `PackLzmaBlock` and stops there. `PackLzmaBlock` takes one more setting that matters here, the position bits, which default to `kLzmaUsualPositionBits`, that is 2. Every block made through `Pack` therefore uses 2. The packer's other setting, `kLzmaRecordPositionBits`, is 4, and it is meant for data made of 16-byte records. Since `PackLzmaBlocks` tries both settings at the maximum level for blocks without the word table, real archives can contain blocks packed with 4.

The gap matters because position bits change how the stream is coded, not just a number in the head. The coder keeps separate statistics for each position modulo 2 to the power pb: 4 positions under the usual setting and 16 under the record one. An encoder and a decoder that disagree on this for pb 4 could still pass every round trip at pb 2. So the setting needs its own round trips.

The smallest opening is a trailing `position_bits` parameter on `Pack`, with the packer's own default. Existing calls keep their meaning, and a case that wants 4 says so. Calling `PackLzmaBlock` directly in the new cases would also work, but it would repeat the casts and the argument order that `Pack` exists to hide. The cost is that a caller who wants 4 also has to spell out the level and the largest dictionary, which I accept for the few calls involved.

For the round trips I extend `EveryKindOfContentComesBack` instead of writing a parallel test. Its loops already cross contents with filters and levels, so an inner loop over the two settings gives the empty block, the single byte and the large contents the same treatment under 4 as under 2. This doubles the number of packings in that test, which seems fair for blocks of this size. The trace message gains the pb value, because otherwise a failure would not say which of the two settings broke.

To prove that the setting is really used, a test has to read it back from the block. The properties byte is (pb * 5 + lp) * 9 + lc, so dividing it by 45 leaves pb as long as lp is at most 4 and lc at most 8. With lc 3 and lp 0, the usual setting gives 93, and 93 / 45 is 2. The record setting gives 183, and 183 / 45 is 4. A small `PositionBits` helper does this division, with the cast to `unsigned char` that 183 needs where `char` is signed. It deliberately says nothing about lc and lp, which are not the subject of these cases.

The selection test needs content on which 4 clearly wins. Each record from `Records` starts with six fixed bytes, followed by ten random ones. After the first few records the cheap parse is one repeated match for the fixed part and literals for the rest. By offset 12 of a record the coder has seen several literals in a row, and it is in the same state at offset 0 of the next record. Under pb 2 both offsets are 0 modulo 4, so they share one probability, although a literal comes at 12 and a match at 0. That costs about two bits per record. Under pb 4 the offsets are 12 and 0 modulo 16, so each gets its own probability and soon costs little.

For 64000 bytes there are 4000 records, so by this estimate the record setting saves roughly 1000 bytes, far more than the extra statistics cost to learn. Even so, I only assert that the kept block is shorter than the one packed with the usual setting. A fixed margin would tie the test to details of the encoder's parse without protecting anything more.

That test also expects `kLzmaFilterNone`. The span says there are no executables, so the converter is not tried, and random bytes between non-letter ones should give the word table nothing worth coding. The filter assertion comes before the pb one on purpose: the word table is packed with the usual bits only, so if it were ever chosen, the filter failure would explain the pb failure. The block is then unpacked and compared, so the choice is also shown to be a sound block.

The piecewise test gets a record block as a fourth entry, and its table names the position bits of each entry. Cuts of 1, 2, 3 and the other sizes then split a pb 4 stream at odd places as well. There are now two entries with `kLzmaFilterNone`, so the trace has to name pb to tell them apart. An assertion there checks that each block's head carries the bits that were asked for. Without it, a packer that ignored the argument would pass, because the block would still unpack.

I leave the packer and the unpacker alone, since both already document the range up to 4 and I have no sign of a fault. What these cases pin down is that both settings come back whole, that the head tells the truth about which one was used, and that the choice between them follows size. The one thing I would watch is the size comparison: it rests on my estimate of the coder's behaviour, but the expected gap is wide enough that modest encoder changes should not upset it.

@@ -53,6 +53,18 @@
   return s;
 }
 
+// Records of 16 bytes: the first six the same in every record, the other ten random.
+std::string Records(size_t n) {
+  Random r(21);
+  std::string s;
+  while (s.size() < n) {
+    s.append("\x01\x80\x02\x81\x03\x82", 6);
+    for (int i = 0; i < 10; ++i) s.push_back(static_cast<char>(r.Next()));
+  }
+  s.resize(n);
+  return s;
+}
+
 std::string Unpacked(const core::String& block, bool* ok) {
   core::String out;
   *ok = UnpackLzmaBlock(block.Text(), block.Length(), &out);
@@ -74,8 +86,15 @@
 
 core::String Pack(const std::string& content, uint8_t filter,
                   PackLevel level = PackLevel::kMaximum,
-                  uint32_t largest = builder::kLzmaMaxDictionary) {
-  return PackLzmaBlock(content.data(), static_cast<int>(content.size()), level, filter, largest);
+                  uint32_t largest = builder::kLzmaMaxDictionary,
+                  int position_bits = builder::kLzmaUsualPositionBits) {
+  return PackLzmaBlock(content.data(), static_cast<int>(content.size()), level, filter, largest,
+                       position_bits);
+}
+
+// The pb of the block's properties byte, (pb * 5 + lp) * 9 + lc.
+int PositionBits(const core::String& block) {
+  return static_cast<unsigned char>(block.At(1)) / (5 * 9);
 }
 
 uint32_t Get32(const core::String& s, int at) {
@@ -93,12 +112,17 @@
   for (const std::string& content : contents) {
     for (uint8_t filter : {kLzmaFilterNone, kLzmaFilterX86, kLzmaFilterWords}) {
       for (PackLevel level : {PackLevel::kMaximum, PackLevel::kFast}) {
-        SCOPED_TRACE(testing::Message() << content.size() << " bytes, filter " << +filter
-                                        << ", level " << static_cast<int>(level));
-        const core::String block = Pack(content, filter, level);
-        bool ok = false;
-        EXPECT_EQ(Unpacked(block, &ok), content);
-        EXPECT_TRUE(ok);
+        for (int position_bits :
+             {builder::kLzmaUsualPositionBits, builder::kLzmaRecordPositionBits}) {
+          SCOPED_TRACE(testing::Message() << content.size() << " bytes, filter " << +filter
+                                          << ", level " << static_cast<int>(level) << ", pb "
+                                          << position_bits);
+          const core::String block =
+              Pack(content, filter, level, builder::kLzmaMaxDictionary, position_bits);
+          bool ok = false;
+          EXPECT_EQ(Unpacked(block, &ok), content);
+          EXPECT_TRUE(ok);
+        }
       }
     }
   }
@@ -173,20 +197,42 @@
   }
 }
 
+// 16-byte records pack smaller with the record position bits, which the maximum level tries.
+TEST(LzmaBlockTest, PackLzmaBlocksKeepsThePositionBitsThatPay) {
+  const std::string records = Records(64000);
+  const std::vector<builder::LzmaBlockSpan> spans = {
+      {records.data(), static_cast<int>(records.size()), false}};
+  const std::vector<core::String> blocks = builder::PackLzmaBlocks(spans, PackLevel::kMaximum);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].At(0), kLzmaFilterNone);
+  EXPECT_EQ(PositionBits(blocks[0]), builder::kLzmaRecordPositionBits);
+  EXPECT_LT(blocks[0].Length(), Pack(records, kLzmaFilterNone).Length());
+  bool ok = false;
+  EXPECT_EQ(Unpacked(blocks[0], &ok), records);
+  EXPECT_TRUE(ok);
+}
+
 // Cuts inside the head, inside the coder's first five bytes, at odd places of the stream and
 // beyond the block: each filter's block comes back the same from pieces as from one piece.
 TEST(LzmaBlockStreamTest, PiecesCutAnywhereGiveTheSameBlock) {
-  const std::string code = Code(60000), text = Text(60000);
+  const std::string code = Code(60000), text = Text(60000), records = Records(60000);
   const std::string mixed = text.substr(0, 20000) + RandomBytes(3000, 8) + code.substr(0, 20000);
   const struct {
     const std::string* content;
     uint8_t filter;
-  } blocks[] = {{&mixed, kLzmaFilterNone}, {&code, kLzmaFilterX86}, {&text, kLzmaFilterWords}};
+    int position_bits;
+  } blocks[] = {{&mixed, kLzmaFilterNone, builder::kLzmaUsualPositionBits},
+                {&records, kLzmaFilterNone, builder::kLzmaRecordPositionBits},
+                {&code, kLzmaFilterX86, builder::kLzmaUsualPositionBits},
+                {&text, kLzmaFilterWords, builder::kLzmaUsualPositionBits}};
   for (const auto& b : blocks) {
-    const core::String block = Pack(*b.content, b.filter);
+    const core::String block = Pack(*b.content, b.filter, PackLevel::kMaximum,
+                                    builder::kLzmaMaxDictionary, b.position_bits);
     ASSERT_EQ(block.At(0), b.filter);
+    ASSERT_EQ(PositionBits(block), b.position_bits);
     for (const int cut : {1, 2, 3, 7, 11, 13, 4096, 65537}) {
-      SCOPED_TRACE(std::to_string(b.filter) + " cut " + std::to_string(cut));
+      SCOPED_TRACE(std::to_string(b.filter) + " pb " + std::to_string(b.position_bits) +
+                   " cut " + std::to_string(cut));
       bool ok = false;
       EXPECT_EQ(UnpackedInPieces(block, cut, &ok), *b.content);
       EXPECT_TRUE(ok);
